The red-black tree tests never exercise `Visit_All`, the tree's public walk over its elements. A walk that skipped a node, ran in the wrong order or lost the state of its callable would go unnoticed. Please cover it. An empty tree should produce no callbacks. A filled tree should hand out each stored element once in the tree's own order, including for a derived tree that sorts descending. Walking from a subtree should stay inside that subtree. The invariant checker and the random comparison with `std::map` should check the walk as well.

The tree has two ways of reading its contents: `Find`, which looks up one key, and `Visit_All`, which hands every element to a callable in key order. The summary at the top of this test file lists balance, order, duplicates, the pool, release, allocation failure and derived trees, but not the walk. None of the tests calls it, so `Visit_All` could break while the whole suite still passes.

The gap is easy to miss because the invariant checker appears to cover order. `Check` compares `keys[i - 1]` with `keys[i]` for neighbouring keys and returns `keys`. Those keys come from the checker's own recursion over the node links, not from the tree's walk. So the present check proves that the links are in order, but it says nothing about whether `Visit_All` follows them correctly.

As I know the tree, `Visit_All` comes in two forms: one takes only a callable and starts at the root, and the other takes a node and a callable. The walk recurses into left children, loops along right children and takes the callable by reference. Each of those choices can go wrong in its own way: a missed right spine, a misplaced callback, or a callable copied during the recursion.

The last of those failures decides the shape of the helper. A lambda that captures a vector by reference would hide a copied callable, because every copy would still write to the same vector. I therefore want a small function object, `sCollector`, that owns its vector of element pointers. If the walk worked on a copy in any left recursion, the elements gathered there would be missing from the caller's object, and the comparison would fail.

The collector stores pointers rather than keys, because the contract is about which element the walk hands out, not only about a matching number. A `Keys` function on it derives the key list where the checker needs one. It reads `element->key`, so it must run while the records are alive. `Check` calls it straight after its own recursion has read the same records, so that condition already holds there.

The broadest gain comes from `Check`. Just before it returns, it can walk the tree with a collector and expect `walk.Keys()` to equal `keys`. Every test that already calls `Check` then compares the two traversals without any further code. Take a tree holding 3, 5, 10 and 15. Under the present lines, the checker collects 3, 5, 10, 15, confirms that they ascend and returns them. A `Visit_All` that skipped 15 would pass. With the comparison, the walk yields 3, 5, 10, the two vectors differ, and the test fails with a message that names the walk.

The comparison does not depend on the `ascending` argument. `keys` is already in the tree's own order, whichever direction that is, so a descending tree gives two descending lists that should be equal. An empty tree gives two empty lists, so calling `Check` after a clear still works. The returned value stays `keys`, so callers that compare the result or take its size see what they see today.

The checker alone is not enough, though, because it trusts its own recursion as the reference. I also want a direct test whose expected answer comes from the input. It pushes 300 records with `k = i * 7u % 300u`. Since 7 and 300 have no common factor, each key from 0 to 299 appears exactly once, and the early pushes are 0, 7, 14 and so on. Key 1 arrives only at `i = 43`, because 301 modulo 300 is 1. The test stores each pointer at `expected[k]`, so the walk must reproduce that vector exactly.

The same test walks a second time with a temporary lambda, which covers the form most code would probably write. If the first walk had disturbed the links, the second result would differ. It also compares `sRecord::destroyed` before and after the two walks, because a traversal must not release anything. That counter is static, so I take its value just before walking and compare against that rather than expecting zero.

The form that starts at a node needs its own test. With keys 1 to 100 present, the left subtree of the root holds exactly the `rootKey - 1` smaller keys, whatever key ends up at the root. I avoid writing down a particular root key, because that would tie the test to one balancing outcome. Walking the left subtree, calling the collector for the root and then walking the right subtree must give the same sequence as a full walk. A subtree walk that escaped its node would produce extra elements.

Two edge cases belong in that test. Starting at NIL is an empty subtree, so the size of `parts.elements` must not change. Once `tree.Clear(root->left)` has run, a full walk must begin at the root element and hand out `101 - rootKey` elements. For a root key of 32, for example, that means 31 elements from the left subtree before the clear and 69 elements in total afterwards. After the clear I compare only the fresh collector, because the older ones hold pointers to records that have been released.

For an empty tree, the right place is the existing test that already checks the cleared tree and `Segment_Count()` of zero. A collector walked there must stay empty. For the derived tree, the present line only takes the size of the checker's result. I want the walk to hand out the owner's own records in reverse: position 0 should be `&records[99]`, and position 99 should be `&records[0]`. The loop first asserts that the sizes match, so a short walk cannot index past the end of the collector.

In the random run, the periodic check compares `keys` with `entry.first` from the map. I extend it with a walk whose pointers are compared with `entry.second`. That catches a case the key comparison cannot: a duplicate push that swapped the stored record for the new one with the same key. I use the form of `std::equal` that takes both end iterators, so a difference in length fails cleanly instead of reading past the end of the map. The code already relies on `static inline` data members, so the language version is recent enough for this.

I considered comparing only the number of visited elements, which would be shorter, but a count misses wrong order and a wrong element. I also considered replacing the checker's recursion with `Visit_All`. That would remove the independent reference and lose the in-order collection that runs alongside the black height check, so the two traversals should stay separate and be compared. No further include is needed, because the collector uses only `std::vector`, and the file comment should mention the walk so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The red-black tree: balance and order invariants under random and sorted insertion (checked against std::map),
-// duplicate keys, the node pool, release on clear, allocation failure, and derived trees with their own release.
+// duplicate keys, the node pool, release on clear, the in-order walk, allocation failure, and derived trees with
+// their own release.
 #include "Shared/RBTree.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,24 @@
 
 private:
     long* m_pReleases;
+};
+
+// Gathers the elements Visit_All hands out, in the order they arrive. The vector lives in the callable itself,
+// so a walk that worked on a copy of it would lose elements.
+struct sCollector
+{
+    void operator()(sRecord* element) { elements.push_back(element); }
+    // Reads the records, so they must still be alive.
+    std::vector<uint32_t> Keys() const
+    {
+        std::vector<uint32_t> keys;
+        for (const sRecord* element : elements)
+        {
+            keys.push_back(element->key);
+        }
+        return keys;
+    }
+    std::vector<sRecord*> elements;
 };
 
 // Checks the red-black and ordering invariants; answers the black height and collects the keys in order.
@@ -122,6 +141,10 @@
         {
             EXPECT_TRUE(ascending ? keys[i - 1] < keys[i] : keys[i - 1] > keys[i]) << "order broken at " << i;
         }
+        // The tree's own walk must agree with the order found by following the links here.
+        sCollector walk;
+        m_rTree.Visit_All(walk);
+        EXPECT_EQ(walk.Keys(), keys) << "Visit_All disagrees with the node links";
         return keys;
     }
 
@@ -171,6 +194,10 @@
     tree.Clear();
     EXPECT_EQ(tree.Get_Root(), tree.Get_Nil());
     EXPECT_EQ(tree.Segment_Count(), 0u);
+    // Walking an empty tree never calls back.
+    sCollector walk;
+    tree.Visit_All(walk);
+    EXPECT_TRUE(walk.elements.empty());
 
     auto* r = new sRecord(5);
     EXPECT_EQ(tree.Push(r, 5), r);
@@ -317,6 +344,60 @@
     }
 }
 
+TEST(RBTree, VisitingHandsOutEachElementOnceInKeyOrder)
+{
+    CRecordTree tree(16);
+    std::vector<sRecord*> expected(300);
+    // 7 shares no factor with 300, so the pushes take each key from 0 to 299 once, out of order.
+    for (uint32_t i = 0; i < 300; i++)
+    {
+        uint32_t k = i * 7u % 300u;
+        expected[k] = new sRecord(k);
+        ASSERT_EQ(tree.Push(expected[k], k), expected[k]);
+    }
+    long destroyedBefore = sRecord::destroyed;
+    sCollector walk;
+    tree.Visit_All(walk);
+    EXPECT_EQ(walk.elements, expected);
+    // A temporary callable works as well, and the second walk finds the same elements: walking
+    // neither releases nor moves anything.
+    std::vector<sRecord*> again;
+    tree.Visit_All([&again](sRecord* element) { again.push_back(element); });
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(sRecord::destroyed, destroyedBefore);
+}
+
+TEST(RBTree, VisitingASubtreeStaysInsideIt)
+{
+    CRecordTree tree;
+    for (uint32_t k = 1; k <= 100; k++)
+    {
+        tree.Push(new sRecord(k), k);
+    }
+    auto* root = tree.Get_Root();
+    uint32_t rootKey = root->element->key;
+    // Keys 1 to 100 are all present, so the left subtree holds exactly the rootKey - 1 smaller ones.
+    sCollector parts;
+    tree.Visit_All(root->left, parts);
+    EXPECT_EQ(parts.elements.size(), rootKey - 1);
+    // NIL is an empty subtree and adds nothing.
+    tree.Visit_All(tree.Get_Nil(), parts);
+    EXPECT_EQ(parts.elements.size(), rootKey - 1);
+    // Left subtree, root and right subtree in turn make up the whole walk.
+    parts(root->element);
+    tree.Visit_All(root->right, parts);
+    sCollector whole;
+    tree.Visit_All(whole);
+    EXPECT_EQ(whole.elements.size(), 100u);
+    EXPECT_EQ(parts.elements, whole.elements);
+    // Without its left side the walk starts at the root.
+    tree.Clear(root->left);
+    sCollector rest;
+    tree.Visit_All(rest);
+    ASSERT_EQ(rest.elements.size(), 101 - rootKey);
+    EXPECT_EQ(rest.elements.front(), root->element);
+}
+
 TEST(RBTree, AllocationFailureLeavesTheTreeAsItWas)
 {
     // Two nodes a segment: 20 and 10 fill it, so pushing 30 needs a new segment.
@@ -360,6 +441,14 @@
         EXPECT_EQ(tree->Find(42), &records[42]);
         // The derived tree sorts in descending order, so the check expects that order.
         EXPECT_EQ(CInvariants<CBorrowingTree>(*tree).Check(false).size(), 100u);
+        // The walk follows that order too and hands out the owner's records, largest key first.
+        sCollector walk;
+        tree->Visit_All(walk);
+        ASSERT_EQ(walk.elements.size(), records.size());
+        for (size_t i = 0; i < records.size(); i++)
+        {
+            EXPECT_EQ(walk.elements[i], &records[records.size() - 1 - i]) << i;
+        }
     }
     // The destructor's Clear released all 100 through the derived release, and no record was
     // destroyed.
@@ -418,6 +507,11 @@
                 ASSERT_EQ(keys.size(), mirror.size());
                 ASSERT_TRUE(std::equal(keys.begin(), keys.end(), mirror.begin(),
                                        [](uint32_t k, const auto& entry) { return k == entry.first; }));
+                // The walk must hand out the very records the map holds, not just equal keys.
+                sCollector walk;
+                tree.Visit_All(walk);
+                ASSERT_TRUE(std::equal(walk.elements.begin(), walk.elements.end(), mirror.begin(), mirror.end(),
+                                       [](const sRecord* e, const auto& entry) { return e == entry.second; }));
             }
         }
         auto keys = CInvariants<CRecordTree>(tree).Check();
